The stored size and the pointer entries of each structure-image template are typed in by hand, while its members are derived from the stored-layout tables. Nothing compares the two. If a pointer moves in a record, or an offset is mistyped, the file still builds and the template silently describes the wrong bytes. I want the build to fail when a template's members do not fill its stored size, when its entries do not match its pointer members, or when an array count or embedded-record kind is not at a stored word. Today's templates must keep their exact values.

A template holds two descriptions of the same stored record. One is the member list, which comes from the stored-layout tables. The other is the stored size together with the DSFIELDDESC entries, which are numbers typed into this file. At present make, plain and single copy their arguments into a DSTEMPLATE and return it, so the two descriptions are never compared. The comment above make says that the counts cannot drift from the lists, and that is true, but it says nothing about the contents of those lists.

The comment above kTypeEntries shows where this hurts. The strings of the type part are listed there at 0, 32, 36 and 44, and listed again in kSimpleEntries at 112, 144, 148 and 156. The comment asks the maintainer to change both lists together, and only the maintainer's memory enforces that. The header that declares these structures describes DS_MEMBER_POINTER as a pointer that one of the template's entries names, so a pointer member without an entry breaks a stated contract. The store and load code probably relies on that contract without testing it.

I want the build to carry the check, because everything it needs is already constant. The templates are constinit, so their initialisers are evaluated by the compiler, and both lists can be read at that moment. A runtime check would only report the fault once a program uses the table, and it would need a way to report it. A build failure reaches the person who is changing the numbers.

The check goes into a function named checked, and make, plain and single return their result through it. It calls std::abort when the template does not fit. Since std::abort is not constexpr, an initialiser that reaches it is not a constant expression, and constinit then rejects the variable. I prefer this to a throw, because it does not depend on exceptions being enabled. I also prefer it to a row of static_asserts beside the arrays, because those would have to repeat each stored size, and a new template could be added without one.

The other obvious route is to generate the entries from the layout tables as well. That would need a mapping from record kinds to template ids and a special case for the embedded record of a FIELD. It would also replace the numbers that define the image format with computed ones. Checking leaves the numbers readable where they stand and still catches an offset that has drifted, so it is the smaller step.

The comparison itself is one pass over the members. Each member must begin where the previous one ended, and the last one must end at ds_size. Whenever a member is a DS_MEMBER_POINTER, the next unused entry must have that member's stored offset. At the end, every entry must have been used. This also rejects an entry that points at a word or at run-time state, because such an entry never meets a pointer member. For DS_ARRAY and DS_EMBEDDED entries, ds_aux is an offset too, so word_at requires a DS_MEMBER_WORD member to begin exactly there.

Take kTypeEntries with 32 mistyped as 40. Under the present lines make returns a template whose second entry says 40 while the pointer member lies at 32, and the file builds. Under the new lines the first entry matches at 0, then the member at 32 is compared with an entry offset of 40, fits_members returns false and the template does not compile. With the correct 0, 32, 36 and 44, all four entries are used, the members end at 56, and checked returns the same template as before.

Three templates, DSi4, DSf8 and DSchar, are written out by position and bypass the helper functions. I wrap their initialisers in checked as well, since a wrong size there is just as easy to type. If DSi4 were given a stored size of 8, its single 4-byte word would end at 4, and the build would stop. These templates have a null ds_entries and a ds_count of 0. That is safe, because the entries are only read for a pointer member, after named has been compared with ds_count.

The rule has limits that belong in the comment. It expects the entries in stored order, one for each pointer member. DS_POINTERS covers several pointers with one entry, and the tail kinds name a count instead of a pointer, so neither fits. No template in this file uses those kinds, and anyone who introduces one has to extend fits_members first. The check also does not judge whether ds_kind or ds_sub is the right choice for a pointer.

Nothing changes for callers at run time: the templates have the same values, and std::abort is never reached in a program that was built. The only new include is cstdlib. A test should pin the visible side by walking FdDStab and asserting the same agreement of sizes, entries and members. The refusal itself needs a compile-failure case, for example a copy of this file with one offset altered that is expected not to build.

@@ -1,9 +1,12 @@
 // The forms template table of structure images, its templates and the
 // state of the one store or load in progress. A template's members come
 // from the form records' stored-layout tables, so the image format and the
-// form layer's view of the stored records are one set of facts.
+// form layer's view of the stored records are one set of facts. The stored
+// sizes and the pointer entries are written here by hand, and the build
+// checks them against the members.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "fe_images.h"
 #include "forms/stored_layout_tables.h"
@@ -92,7 +95,7 @@
 constexpr DSFIELDDESC kHeaderEntries[] = {{44, DS_STRING, 0, 0}};
 // The same four strings appear in kSimpleEntries moved up by the 112 bytes of the header before
 // them: 0, 32, 36 and 44 become 112, 144, 148 and 156. A change to one list needs the same change
-// in the other.
+// in the other, and the build stops when a list no longer names the pointers of its record.
 constexpr DSFIELDDESC kTypeEntries[] = {
     {0, DS_STRING, 0, 0}, {32, DS_STRING, 0, 0}, {36, DS_STRING, 0, 0}, {44, DS_STRING, 0, 0}};
 constexpr DSFIELDDESC kTrimEntries[] = {{24, DS_STRING, 0, 0}};
@@ -104,6 +107,49 @@
 constexpr DSFIELDDESC kToTrim[] = {{0, DS_RECORD, 0, 1011}};
 constexpr DSFIELDDESC kToField[] = {{0, DS_RECORD, 0, 1004}};
 
+// Whether a word member begins at the stored offset given. The count of an array and the kind of
+// an embedded record have to lie in such a member.
+constexpr bool word_at(const DSTEMPLATE &made, int32_t offset)
+{
+    for (int32_t i = 0; i < made.ds_mcount; ++i) {
+        if (made.ds_members[i].dm_stored == offset)
+            return made.ds_members[i].dm_kind == DS_MEMBER_WORD;
+    }
+    return false;
+}
+
+// Whether the size and the entries agree with the members. The members must run from 0 to the
+// stored size without a gap, and the entries must name the pointer members one for one, in stored
+// order. DS_POINTERS and the tail kinds do not follow this rule; no template here uses them.
+constexpr bool fits_members(const DSTEMPLATE &made)
+{
+    int32_t end = 0;
+    int32_t named = 0;
+    for (int32_t i = 0; i < made.ds_mcount; ++i) {
+        const DSMEMBER &member = made.ds_members[i];
+        if (member.dm_stored != end)
+            return false;
+        end += member.dm_width;
+        if (member.dm_kind != DS_MEMBER_POINTER)
+            continue;
+        if (named == made.ds_count || made.ds_entries[named].ds_offset != member.dm_stored)
+            return false;
+        const DSFIELDDESC &entry = made.ds_entries[named++];
+        if ((entry.ds_kind == DS_ARRAY || entry.ds_kind == DS_EMBEDDED) && !word_at(made, entry.ds_aux))
+            return false;
+    }
+    return end == made.ds_size && named == made.ds_count;
+}
+
+// Passes on a template that fits its members. std::abort is not constexpr, so a constinit template
+// that would reach it does not compile, and the call never runs in a program.
+constexpr DSTEMPLATE checked(const DSTEMPLATE &made)
+{
+    if (!fits_members(made))
+        std::abort();
+    return made;
+}
+
 // Entry and member counts are deduced from the arrays, so they cannot drift from the lists.
 template <std::size_t E, std::size_t M>
 constexpr DSTEMPLATE make(int32_t id, int32_t size, const DSFIELDDESC (&entries)[E], uint32_t native,
@@ -111,21 +157,22 @@
 {
     // The template keeps the pointers and copies neither array, so both must have static storage,
     // as the constants above do.
-    return {id, size, static_cast<int32_t>(E), 1, entries, 0, 0, native, static_cast<int32_t>(M),
-            members.data()};
+    return checked({id, size, static_cast<int32_t>(E), 1, entries, 0, 0, native, static_cast<int32_t>(M),
+                    members.data()});
 }
 
 template <std::size_t M>
 constexpr DSTEMPLATE plain(int32_t id, int32_t size, uint32_t native, const std::array<DSMEMBER, M> &members)
 {
-    return {id, size, 0, 1, nullptr, 0, 0, native, static_cast<int32_t>(M), members.data()};
+    return checked({id, size, 0, 1, nullptr, 0, 0, native, static_cast<int32_t>(M), members.data()});
 }
 
 template <std::size_t E, std::size_t M>
 constexpr DSTEMPLATE single(int32_t id, int32_t size, const DSFIELDDESC (&entries)[E], uint32_t native,
                             const DSMEMBER (&members)[M])
 {
-    return {id, size, static_cast<int32_t>(E), 1, entries, 0, 0, native, static_cast<int32_t>(M), members};
+    return checked({id, size, static_cast<int32_t>(E), 1, entries, 0, 0, native, static_cast<int32_t>(M),
+                    members});
 }
 
 }  // namespace
@@ -150,9 +197,9 @@
 constinit const DSTEMPLATE DStrim = make(1011, 28, kTrimEntries, sizeof(TRIM), kTrimMembers);
 // Written out by position because plain() takes a std::array and single() requires entries, and
 // this record has neither.
-constinit const DSTEMPLATE DSi4 = {13, 4, 0, 1, nullptr, 0, 0, 4, 1, kWordMember};
-constinit const DSTEMPLATE DSf8 = {5, 8, 0, 1, nullptr, 0, 0, 8, 1, kDoubleMember};
-constinit const DSTEMPLATE DSchar = {6, 1, 0, 1, nullptr, 0, 0, 1, 1, kCharMember};
+constinit const DSTEMPLATE DSi4 = checked({13, 4, 0, 1, nullptr, 0, 0, 4, 1, kWordMember});
+constinit const DSTEMPLATE DSf8 = checked({5, 8, 0, 1, nullptr, 0, 0, 8, 1, kDoubleMember});
+constinit const DSTEMPLATE DSchar = checked({6, 1, 0, 1, nullptr, 0, 0, 1, 1, kCharMember});
 constinit const DSTEMPLATE DSstring = single(8, 4, kStringEntries, sizeof(char *), kPointerMember);
 
 // This template and the next three are not in kDSTab, so a search of FdDStab does not find ids
